In a chart with many modules, the keyboard can only step to a neighbouring module or jump to either end. Page Up and Page Down should move the mark by as many modules as are in view, stopping at the ends. With no mark, they should mark the first module in view.

The key handling marks row 0 for Home and row `Rows() - 1` for End, and the arrow keys walk from module to module. Page Up and Page Down have no case of their own, so they never reach `Mark`. In a zoomed chart with hundreds of rows, a keyboard user who wants a module somewhere in the middle has to press an arrow key many times. The view already knows how many rows it draws, so the natural page length is `part_.count`.

I pass `marked_`, `part_` and `Rows()` to a small function beside the constants, because both keys need the same calculation and differ only in direction. A fixed number of rows would be simpler, but it would be too long a jump when few wide groups are in view and too short when many narrow ones are. Moving only the scroll with `ScrollTo` would leave the mark behind, whereas the neighbouring keys all move the mark. `Mark` also brings its row into view, so the key cases need no scrolling of their own.

Take 40 rows with 9 in view. With row 3 marked, Page Down gives 3 + 9 = 12, and Page Up gives -6, which the clamp turns into 0. With row 35 marked, Page Down gives 44, which becomes 39, the last row. Today neither key moves the mark in any of these cases. When all rows are in view, the page is as long as the table, so the two keys reach the same rows as Home and End.

Having no mark needs its own rule, because `marked_` is then -1 and adding a page to it would pick a row unrelated to what the user is looking at. If the view starts at row 20, both keys mark row 20, and the next press moves on from there. A test should pin down a move in the middle of a long table, the stop at each end, and the first press without a mark in a scrolled view. It should also check that the newly marked row ends up in view.

@@ -24,6 +24,15 @@
 constexpr int kStep = 1000 / kTwipsPerPixel;
 constexpr int kWidest = 32000 / kTwipsPerPixel;
 constexpr int kModulesPerStep = 50;
+
+// The row to mark one page after (direction 1) or before (direction -1) the marked one. A page is as
+// many rows as the view draws, and the result stays within the table, which must have rows.
+int RowAPageAway(int marked, const ChartPart& part, int rows, int direction) {
+    // With no mark there is no row to count from, so the first row in view is taken.
+    if (marked < 0)
+        return part.first;
+    return std::clamp(marked + direction * part.count, 0, rows - 1);
+}
 
 }  // namespace
 
@@ -223,6 +232,11 @@
             return Mark(0);
         case Qt::Key_End:
             return Mark(Rows() - 1);
+        case Qt::Key_PageUp:
+            // With 9 rows in view and row 12 marked, this marks row 3.
+            return Mark(RowAPageAway(marked_, part_, Rows(), -1));
+        case Qt::Key_PageDown:
+            return Mark(RowAPageAway(marked_, part_, Rows(), 1));
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (marked_ >= 0)
